TextBoxReader repeats itself wherever it answers with a range of offsets. Five of its methods fill the start and end pointers by hand. textBeforeOffset and textAfterOffset each spell out the same "no such stretch" answer, and the long call to Qt's boundary helper stands in the file four times. A slip in one copy would give a screen reader a wrong range that the other methods do not share. Please state each of these rules once and let the methods use it. What assistive programs receive must stay exactly as it is: the same offsets, the same text, and -1 for both offsets where no stretch exists.

QAccessibleTextInterface hands ranges back through two int pointers, so each method that answers with a range has to fill start and end itself. In this class selection, textBeforeOffset, textAfterOffset, attributes and stretchAt all do so, and they do it in three different styles. selection uses two parallel conditional expressions, attributes and stretchAt use two plain assignments, and the two neighbour queries use a chained assignment of -1. None of these is wrong today. The weakness is that one small convention is written out five times.

The clearest duplicate is the negative answer. textBeforeOffset ends with both pointers set to -1 and an empty return, and textAfterOffset ends with the same two statements. Together they form one rule, namely how this reader says that there is no stretch on that side. If somebody adjusts that rule in one direction only, moving backwards and moving forwards through the text stop agreeing, and nothing in the code would point that out.

The second repetition is the call to QAccessible::qAccessibleTextBoundaryHelper. It stands once in textBeforeOffset, twice in textAfterOffset and once in stretchAt, each time with a cursor from cursorAt and the boundary type. The name is long enough to hide the interesting part of the line. In textAfterOffset the important point is that the second lookup happens at last and compares its first with the current one, and this is hard to spot behind two nearly identical calls.

I want three small functions in the anonymous namespace. boundsAt does the lookup and returns a pair of offsets. report writes such a pair into the two pointers. reportNone reports -1 and -1 and returns a null string. An alias, Bounds, names the pair type. I base it on QPair, because the values already go through structured bindings as a pair and a QPair<int, int> matches what the helper returns. I include the QPair header explicitly, since the file now names the type itself.

Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the object. report and reportNone only touch their arguments, and boundsAt only needs the cursor it is given. Free functions next to readerOf keep the refactoring inside the implementation and leave the class as other code knows it, including the install() call that TextBox makes.

I also consider letting boundsAt take an offset and build the cursor itself, which would shorten the calls a little more. That would need the box and would duplicate whatever cursorAt does with an offset, so the callers keep passing cursorAt(offset). Another option is to make stretchAt answer with -1 for an offset outside the text, so that the neighbour queries could drop their own checks. I reject that, because stretchAt probably also serves queries whose offset is out of range and is meant to be clamped. The decision that there is no neighbour belongs in the two methods that look for one.

With these functions, textBeforeOffset becomes a single lookup and a single conditional return. It still tests first > 0 and still asks for the stretch at first - 1. textAfterOffset keeps its comparison of the two lookups and its rule for next, and it still tests next < characterCount(). Only the two ways out are joined into one expression. Both branches return a QString, so the conditional needs no conversion, and only the chosen branch runs, so the pointers are filled exactly once.

Take the text "one", a line end and "two", with paragraph boundaries. For textAfterOffset at offset 1, the first lookup gives 0 and 3. The lookup at 3 is still in the first paragraph, so isSame is true and next is 4. characterCount() is presumably 7 for this text, so the present code calls stretchAt(4, ...), which sets 4 and 7 and returns "two". At offset 5 the lookup gives 4 and 7, next becomes 8, and both pointers get -1 with a null string. The new code goes through the same numbers and gives the same two answers.

In the other direction, textBeforeOffset at offset 5 finds first equal to 4 and asks for the stretch at 3, which is 0 to 3 with the text "one". At offset 1 it finds first equal to 0, so the condition fails and the answer is -1, -1 and a null string. That also holds under the new lines, only through reportNone instead of a local copy.

selection deserves a little care, because its fallback is not the same as the one for a missing stretch. Any index other than 0, or a cursor without a selection, reports 0 and 0, not -1. I therefore keep the selected flag and choose between two Bounds values, with Bounds(0, 0) for the fallback. With "two" selected, index 0 gives 4 and 7, and index 1 gives 0 and 0, as they do now. Using reportNone there would be tempting but would change what a screen reader receives.

attributes and stretchAt are straightforward. attributes reports 0 and characterCount() and then builds its font string as before. stretchAt keeps the pair in one variable, reports it and passes the same two offsets to text, so the range and the returned text cannot drift apart. I reword its comment, because it refers to first and last, which are now members of the pair.

Tests should pin down the observable answers and leave the helpers alone. For the two-paragraph text, they should check before, after and at an offset in each paragraph, and also the -1 pair with an empty string at both ends. An empty document is a useful extra case, since neither neighbour exists there. For selection, a test should check index 0 with and without a selection, as well as index 1, so that the fallback stays 0 to 0 and is not confused with -1. All of these expectations hold before the refactoring too, which makes them a fair guard for it.

@@ -8,10 +8,34 @@
 #include "read/TextBoxReader.h"
 
 #include "read/TextBox.h"
+#include <QPair>
 #include <QScrollBar>
 #include <QTextDocument>
 
 namespace {
+
+// Two offsets in the text: where a stretch begins and where it ends.
+using Bounds = QPair<int, int>;
+
+// The stretch of the given type that the cursor is in.
+Bounds boundsAt(const QTextCursor& cursor, QAccessible::TextBoundaryType type)
+{
+    return QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
+}
+
+// Qt's text interface takes bounds through two pointers; the methods below fill them here.
+void report(const Bounds& bounds, int* start, int* end)
+{
+    *start = bounds.first;
+    *end = bounds.second;
+}
+
+// The answer where there is no stretch: start and end are both -1, and the text is null.
+QString reportNone(int* start, int* end)
+{
+    report({-1, -1}, start, end);
+    return {};
+}
 
 QAccessibleInterface* readerOf(const QString&, QObject* object)
 {
@@ -61,8 +85,7 @@
     const QTextCursor cursor = box().textCursor();
     // Only selection 0 exists; any other index reports 0 to 0.
     const bool selected = index == 0 && cursor.hasSelection();
-    *start = selected ? cursor.selectionStart() : 0;
-    *end = selected ? cursor.selectionEnd() : 0;
+    report(selected ? Bounds(cursor.selectionStart(), cursor.selectionEnd()) : Bounds(0, 0), start, end);
 }
 
 int TextBoxReader::selectionCount() const
@@ -114,27 +137,21 @@
 {
     // The stretch before is the one that holds the character just before the current stretch's
     // first; at the first stretch there is none.
-    const int first = QAccessible::qAccessibleTextBoundaryHelper(cursorAt(offset), type).first;
-    if (first > 0)
-        return stretchAt(first - 1, type, start, end);
-    *start = *end = -1;
-    return {};
+    const int first = boundsAt(cursorAt(offset), type).first;
+    return first > 0 ? stretchAt(first - 1, type, start, end) : reportNone(start, end);
 }
 
 QString TextBoxReader::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                        int* end) const
 {
-    const auto [first, last] = QAccessible::qAccessibleTextBoundaryHelper(cursorAt(offset), type);
+    const auto [first, last] = boundsAt(cursorAt(offset), type);
     // A paragraph ends before the character that parts it from the next one.
-    const bool isSame = QAccessible::qAccessibleTextBoundaryHelper(cursorAt(last), type).first == first;
+    const bool isSame = boundsAt(cursorAt(last), type).first == first;
     // When the stretch found at last is still the same one, last belongs to it, so the next
     // stretch begins one further on.
     const int next = isSame ? last + 1 : last;
-    // Nothing follows the last stretch: start and end are both -1.
-    if (next < characterCount())
-        return stretchAt(next, type, start, end);
-    *start = *end = -1;
-    return {};
+    // Nothing follows the last stretch.
+    return next < characterCount() ? stretchAt(next, type, start, end) : reportNone(start, end);
 }
 
 QString TextBoxReader::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -150,8 +167,7 @@
 
 QString TextBoxReader::attributes(int, int* start, int* end) const
 {
-    *start = 0;
-    *end = characterCount();
+    report({0, characterCount()}, start, end); // one font for the whole text
     const QFont font = box().font();
     return QString("font-family:\"%1\";font-size:%2pt;").arg(font.family()).arg(font.pointSize());
 }
@@ -206,9 +222,8 @@
 
 QString TextBoxReader::stretchAt(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
 {
-    const auto [first, last] = QAccessible::qAccessibleTextBoundaryHelper(cursorAt(offset), type);
-    *start = first;
-    *end = last;
-    // The text comes from toPlainText, in the same positions as first and last.
-    return text(first, last);
-}
+    const Bounds bounds = boundsAt(cursorAt(offset), type);
+    report(bounds, start, end);
+    // The text comes from toPlainText, in the same positions as the bounds.
+    return text(bounds.first, bounds.second);
+}
